The selection tests compare one long joined text, so a failure does not say which part went wrong, and some results escape notice. An empty listing directory passes for the temporary directory, and the typed-line check ignores the listing directory altogether. A run that selects no source cannot be tested, because the helper throws. I want the prompt, the reports, the paths, the unmatched count and the listing directory to be checkable separately, with those gaps closed. Please also cover an empty typed line and a name list read from standard input. No existing check may be lost.

The `select` helper runs the selection steps and packs everything they produce into one `std::string`, with `|` between the parts. The parts are a prompt marker, the console text, the first path, the last header after its date, the sorted paths, the unmatched count and the listing directory. Each test then compares that text whole or cuts a piece out of it. The packing is the root of several weaknesses, so I want to replace it rather than patch the individual expectations.

The first weakness is the listing directory. The helper returns `selection.listingDirectory.substr(std::min(d.size(), selection.listingDirectory.size()))`. The `std::min` prevents an exception when the directory is shorter than `d`, but it also turns every such directory into the empty text. The empty text is exactly what a correct result gives when the listing goes to `d` itself.

Take `d` as `/tmp/t/`, which has seven characters. A correct `listingDirectory` of `/tmp/t/` gives `substr(7)`, which is empty. A wrong, empty `listingDirectory` gives `substr(0)` of an empty string, which is also empty. The expectation that ends in `|2|` accepts both, so that test cannot tell a right default from a missing one.

The same expression has a second blind spot, because it drops characters without looking at them. With the same `d`, a listing directory of `/var/t/rtl/` comes back as `rtl/`, just as `/tmp/t/rtl/` does. The paths are cut by `s.path.substr(d.size())` and have the same problem. Neither result is likely, but a test helper should not make a wrong value look right.

The second weakness is in the typed-line test. It compares only `substr(0, prompted.size())` of the result, and its comment admits that the listing directory after the unmatched count goes unchecked. Since `prompted` ends in `|2|`, a result that continues with `rtl/` passes as well. The first typed name is `my file.vhd` in `d`, and `selection.hpp` says that the directory part of the first name that selected a file is the default. The right answer is therefore known: it is `d`.

The third weakness is `sources.at(0)`, which throws `std::out_of_range` when no source was selected. An empty selection is a legitimate outcome: `nextName` is documented to return `nullptr` for no name, which ends the selection, and `selectSources` returns false only when it cannot get memory. With the present helper, no test can examine that outcome.

I will let `select` return a small struct, `Selected`, with one member for each part. A failed `EXPECT_EQ` then names the member that differs, instead of printing two long texts that the reader must align by eye. I considered keeping the string and only adding a marker for a bad directory. That would close one gap, but the tests would still have to search for `|[` and compare prefixes, and the typed-line gap came from exactly that kind of cutting.

Inside the helper, a lambda called `below` strips `d` only after checking that the path really starts with it. Otherwise it returns the whole path behind the marker `<outside>`. The marker matters for the empty directory: returning the text unmarked would still give an empty string, which would again pass for `d`. With it, the empty directory gives `<outside>`, `/var/t/rtl/` gives `<outside>/var/t/rtl/`, and `/tmp/t/` still gives the empty text. `std::min` is then no longer needed here.

The order of the steps has to stay as it is. `sources` is a reference to `selection.sources`, and `sortSources` reorders it in place. The first path and the last header describe the order before sorting, so they must be copied before that call. The prompt flag comes from `std::ftell(out)` and has to be read before `out` is closed. The first path and last header are filled in only when there are sources, and stay empty otherwise. That does not soften the existing tests, because their expected paths are not empty, so a run that wrongly selects nothing still fails.

The two long expectations in the first test become separate checks with the same values. The run with arguments still expects no prompt, both `FILE NOT FOUND` reports in full, `my file.vhd` as the first path, the header rest `   a\\b`, the same sorted paths and two unmatched names. The typed line still expects a prompt, its own two reports, the header rest `   B.vhd` and three sorted paths. Both now also require the listing directory to be `d`.

The table of shell patterns can keep its rows. Each row states paths, unmatched count and directory in one short text, which reads well beside the names. The loop only has to join those three members instead of searching for `|[`. Splitting every row into columns would rewrite the table without checking anything more. Since the loop no longer skips the console text, it can require that text to be empty: all rows expect zero unmatched names, and reports are documented only for names that select nothing.

Two new cases follow from the documented behaviour. A typed line holding just a newline should write the prompt, select no source and leave the unmatched count at 0. Under the present helper, that input ends in the exception from `sources.at(0)`. With `Selected`, the prompt flag is true, `paths` is empty and `unmatched` is 0. I leave its listing directory out, because the documentation does not say what it holds when no name selected a file.

The other case is a name list given as `-`, which both `selection.hpp` and `options.hpp` describe as standard input. The helper already passes `typed` through `in`, so `-T=-` needs no new plumbing. I use a list with a CR LF ending, a blank line and a directory named whole. It should give `rtl/d.vhd` and `rtl/x/hdl/e.vhd`, leave nothing unmatched, write no prompt, and put the listing in `rtl/`. The missing prompt is worth pinning down, because the prompt and this list read from the same stream.

The comment at the top of the file says that the helper flattens its results into one string, so it has to change too. The risk is limited to the stricter directory checks, which rest on the documented default and on directories being kept as written. If one of them fails, it points to a real difference between `selection.hpp` and the program, which is what these tests are for.

@@ -2,8 +2,8 @@
  * Tests how typed lines are read and cut into names. It also tests how selectSources expands
  * names, patterns, directories and file lists into sources, which sortSources orders by unsigned
  * bytes and dropSameFiles cuts to one per file. The select helper feeds the typed text from a
- * temporary file and runs these steps. It then flattens the sources, the unmatched count and the
- * listing directory into one string.
+ * temporary file and runs these steps. It returns what they gave as named parts, so that each can
+ * be checked by itself.
  */
 #include "driver/selection.hpp"
 
@@ -53,9 +53,20 @@
   }
 }
 
-// "prompt" if shown, console, first path, last header after its date, all paths sorted.
-std::string select(std::vector<std::string> args, const std::string& d, std::string typed = "",
-                   bool dropSame = false) {
+// What one run of the steps gave; the paths and the listing directory are without d.
+struct Selected {
+  bool prompted = false;   // the prompt was written
+  std::string console;     // the reports, as written
+  std::string firstPath;   // of the first source before sorting; empty without sources
+  std::string lastHeader;  // of the last source before sorting, after its date
+  std::string paths;       // all paths after sorting, "[a][b]"
+  int unmatched = 0;
+  std::string directory;   // where the listing goes; empty when that is d itself
+};
+
+// Runs the steps on args and the typed text; dropSame cuts the sources to one per file.
+Selected select(std::vector<std::string> args, const std::string& d, std::string typed = "",
+                bool dropSame = false) {
   std::vector<NameSource> names;
   for (size_t i = 1; i < args.size(); ++i) {  // args[0] is the program's path
     // An argument starting with -T= names a file list; the rest of it is the list's path.
@@ -69,20 +80,28 @@
   std::string text;
   EXPECT_TRUE(selectSources(names, in, out, console, &selection, &text)) << text;
   std::vector<Source>& sources = selection.sources;
-  // Bytes in out mean the prompt was written; header.substr(24) skips the date at the header's
-  // front.
-  text = (std::ftell(out) > 0 ? "prompt|" : "|") + console.text() + "|" +
-         sources.at(0).path.substr(d.size()) + "|" + sources.back().header.substr(24) + "|";
+  // Anything that does not start with d, the empty text too, is marked: it must not pass for d or
+  // for a path in it.
+  const auto below = [&d](const std::string& path) {
+    return path.compare(0, d.size(), d) == 0 ? path.substr(d.size()) : "<outside>" + path;
+  };
+  Selected got;
+  got.prompted = std::ftell(out) > 0;  // bytes in out mean the prompt was written
+  got.console = console.text();
+  if (!sources.empty()) {
+    got.firstPath = below(sources.front().path);
+    got.lastHeader = sources.back().header.substr(24);  // skips the date at the header's front
+  }
   std::fclose(in);
   std::fclose(out);
   // Sorting happens before dropSameFiles, so of several paths to one file the one that sorts first
   // is kept.
   sortSources(sources);
   if (dropSame) dropSameFiles(sources);
-  for (const Source& s : sources) text += "[" + s.path.substr(d.size()) + "]";
-  // min keeps substr from throwing when the listing directory is shorter than d.
-  return text + "|" + std::to_string(selection.unmatched) + "|" +
-         selection.listingDirectory.substr(std::min(d.size(), selection.listingDirectory.size()));
+  for (const Source& s : sources) got.paths += "[" + below(s.path) + "]";
+  got.unmatched = selection.unmatched;
+  got.directory = below(selection.listingDirectory);
+  return got;
 }
 
 // Capital B.vhd sorts before a because 0x42 is below 0x61.
@@ -102,25 +121,40 @@
   // A directory named whole without VHDL files (x.vhd) selects nothing and says why; those a
   // pattern matches are passed over without a word. '/' sorts before '2', 0xFF last. Only '/'
   // separates: "a?b" is a pattern in d.
-  EXPECT_EQ(select({"mervik", d + "my file.vhd", d + "*", missing, d + "x.vhd", d + "many/*",
-                    d + "src/n*", d + "a?b"}, d),
-            "|\n\n" + missing + " : FILE NOT FOUND\n   " + d + "src/" + name +
+  const Selected named = select({"mervik", d + "my file.vhd", d + "*", missing, d + "x.vhd",
+                                 d + "many/*", d + "src/n*", d + "a?b"}, d);
+  EXPECT_FALSE(named.prompted);
+  EXPECT_EQ(named.console,
+            "\n\n" + missing + " : FILE NOT FOUND\n   " + d + "src/" + name +
                 "/: Not a directory\n\n\n" + d + "x.vhd : FILE NOT FOUND\n   " + d +
-                "x.vhd: no .vhd or .vhdl file in it\n|my file.vhd|   a\\b|[B.vhd][a][a.vhd]" +
-                "[a\\b][a\\b]" + many + "[my file.vhd][my file.vhd][src/" + name +
-                "][src2.vhd][\xff]|2|");
+                "x.vhd: no .vhd or .vhdl file in it\n");
+  EXPECT_EQ(named.firstPath, "my file.vhd");
+  EXPECT_EQ(named.lastHeader, "   a\\b");
+  EXPECT_EQ(named.paths, "[B.vhd][a][a.vhd][a\\b][a\\b]" + many +
+                             "[my file.vhd][my file.vhd][src/" + name + "][src2.vhd][\xff]");
+  EXPECT_EQ(named.unmatched, 2);
+  EXPECT_EQ(named.directory, "");
   // The typed line is used whole: B.vhd ends at its 1022nd byte.
   std::string typed = "  \"" + d + "my file.vhd\" " + d + "a.vhd  " + d + "none " + d + "x.vhd";
   // The padding is 1022 less what is already there, d and the five bytes of B.vhd, so the line is
   // exactly 1022 bytes before its newline.
   typed += std::string(1022 - typed.size() - d.size() - 5, ' ') + d + "B.vhd\nrest\n";
-  const std::string prompted = "prompt|\n\n" + d + "none : FILE NOT FOUND\n   " + d +
-                               "none: No such file or directory\n\n\n" + d +
-                               "x.vhd : FILE NOT FOUND\n   " + d +
-                               "x.vhd: no .vhd or .vhdl file in it\n|my file.vhd|   B.vhd|"
-                               "[B.vhd][a.vhd][my file.vhd]|2|";
-  // Only a prefix is compared, leaving the listing directory after the unmatched count unchecked.
-  EXPECT_EQ(select({"mervik"}, d, typed).substr(0, prompted.size()), prompted);
+  const Selected asked = select({"mervik"}, d, typed);
+  EXPECT_TRUE(asked.prompted);
+  EXPECT_EQ(asked.console,
+            "\n\n" + d + "none : FILE NOT FOUND\n   " + d +
+                "none: No such file or directory\n\n\n" + d + "x.vhd : FILE NOT FOUND\n   " + d +
+                "x.vhd: no .vhd or .vhdl file in it\n");
+  EXPECT_EQ(asked.firstPath, "my file.vhd");
+  EXPECT_EQ(asked.lastHeader, "   B.vhd");
+  EXPECT_EQ(asked.paths, "[B.vhd][a.vhd][my file.vhd]");
+  EXPECT_EQ(asked.unmatched, 2);
+  EXPECT_EQ(asked.directory, "");
+  // An empty typed line names nothing: no source, and no name left unmatched.
+  const Selected nothing = select({"mervik"}, d, "\n");
+  EXPECT_TRUE(nothing.prompted);
+  EXPECT_EQ(nothing.paths, "");
+  EXPECT_EQ(nothing.unmatched, 0);
 }
 
 // Directories, classes, wildcards in any component and **, file lists; one section a file.
@@ -156,15 +190,22 @@
     std::vector<std::string> args{"mervik"};
     args.insert(args.end(), names.begin(), names.end());
     // dropSame is on here, which is why rtl/link.vhd never appears beside rtl/b.vhd.
-    const std::string got = select(args, d, "", true);
-    // Compares from the first path on, past the prompt flag, console text and header.
-    EXPECT_EQ(got.substr(got.find("|[") + 1), expected) << got;
+    const Selected got = select(args, d, "", true);
+    EXPECT_EQ(got.paths + "|" + std::to_string(got.unmatched) + "|" + got.directory, expected);
+    EXPECT_EQ(got.console, "");  // every name here selects something: nothing to report
   }
   // The missing list no.txt is the one unmatched name; CR LF and blank lines in list.txt are
   // passed over.
-  const std::string listed = select({"mervik", "-T=" + d + "list.txt", "-T=" + d + "no.txt"}, d);
-  EXPECT_EQ(listed.substr(listed.find("|[") + 1),
-            "[rtl/b.vhd][rtl/x/hdl/e.vhd][rtl/y/hdl/f.vhd]|1|rtl/") << listed;
+  const Selected listed = select({"mervik", "-T=" + d + "list.txt", "-T=" + d + "no.txt"}, d);
+  EXPECT_EQ(listed.paths, "[rtl/b.vhd][rtl/x/hdl/e.vhd][rtl/y/hdl/f.vhd]");
+  EXPECT_EQ(listed.unmatched, 1);
+  EXPECT_EQ(listed.directory, "rtl/");
+  // The list "-" is standard input, read without a prompt.
+  const Selected piped = select({"mervik", "-T=-"}, d, d + "rtl/d.vhd\r\n\n" + d + "rtl/x\n");
+  EXPECT_FALSE(piped.prompted);
+  EXPECT_EQ(piped.paths, "[rtl/d.vhd][rtl/x/hdl/e.vhd]");
+  EXPECT_EQ(piped.unmatched, 0);
+  EXPECT_EQ(piped.directory, "rtl/");
 }
 
 }  // namespace mervik::driver
